The "not available" buzz is meant to be two low, falling blips, but the second blip never falls as far as its tones say. Its pitch is still on the way down when the clip ends, because its glide is timed as if it had the whole clip to itself, although it starts partway through. A tone that sets in late should reach its end frequency as the clip ends, just as one that starts at the beginning does. The buzz should keep its length, and the coin chime and the level-end notes, whose pitches are constant, should sound as they do now.

Render takes the clip's length in seconds, a list of tones and one offsetSeconds that applies to every tone in the call. Inside the loop, t counts from the offset, so it is the tone's own time, but progress is t / seconds, which divides by the length of the whole clip. These two agree only when the offset is zero. With a later start, t stops at seconds minus the offset, progress stops short of 1, and hz never gets to endHz. That contradicts what startHz and endHz promise.

MakeUnavailable is where this is heard. Its second blip starts at 0.11 s in a 0.24 s clip, so it has 0.13 s to live. At the end of the clip progress is about 0.13 / 0.24, or 0.54, so the tone declared as 180 to 150 Hz ends near 163.75 Hz, and its overtone, declared as 360 to 300 Hz, ends near 327.5 Hz. With the glide spread over the remaining 0.13 s, they end at about 150 and 300 Hz. The difference exists earlier as well: 0.05 s into the blip, the lower tone is at about 173.8 Hz today and will be at about 168.5 Hz.

The smallest repair is to divide by seconds - offsetSeconds and leave the rest alone. It would give the right pitches, but it keeps the start time apart from the tone it belongs to, as an argument for the whole call. That arrangement is why MakeUnavailable, MakeCoin and MakeLevelEnd each render separate buffers and add them up by hand, and it makes it easy to confuse clip time with tone time. I prefer to give Tone a start of its own, next to attack and decay, and let Render work out each tone's offset and remaining length. One call can then hold tones that start at different times.

I put start last in Tone with a default of zero, so a tone that names only five values still means one that starts with the clip. For such a tone the remaining length is seconds - 0, so its glide runs exactly as it does now. The first blip of the buzz is of this sort: 220 to 180 Hz across the full 0.24 s stays as it is.

Once Render no longer takes an offset, the callers that passed one have to move too. In MakeCoin the second note's two tones get a start of 0.07 s, and in MakeLevelEnd each note's start remains 0.12 s times its index. Both use equal start and end frequencies, so tone.endHz - tone.startHz is zero and progress has no influence on their pitch. The one thing that shifts there is the order in which floats are summed, because all tones now go into a single buffer. That can change the last bit of a sum, and so at most nudge an occasional 16-bit sample by one step, which nobody can hear.

The new division needs a look at its edges. If a tone's start were at or beyond the end of the clip, the remaining length would be zero or negative, but offset would then normally be at least count, and the inner loop would not run. The starts in use, up to 0.24 s in the 0.9 s level-end clip, are well inside their clips anyway. The number of samples still comes from seconds alone, so the buzz stays 0.24 s long.

Callers get their clips through the same functions as before. The sound tests compare a recording with the samples of the clip itself, MakeUnavailable included, so they should follow the new pitch without adjustment; I see no sign that they hold fixed sample values.

A test for this can read MakeUnavailable()->Samples() and measure the spacing of the zero crossings in the last few periods. By then the first blip has decayed far below the second, so the lower tone of the second blip dominates. At 44100 samples per second, one period at 150 Hz is 294 samples, against about 269 at 163.75 Hz, which is easy to tell apart. The same test could pin the sample count, so that the longer fall is not bought with a longer clip.

@@ -18,17 +18,20 @@
   float attack;  // seconds
   float decay;   // seconds for the level to fall to 1/e
   float level;
+  float start = 0.0f;  // seconds into the clip at which the tone sets in
 };
 
-std::vector<float> Render(float seconds, const std::vector<Tone>& tones, float offsetSeconds = 0) {
+std::vector<float> Render(float seconds, const std::vector<Tone>& tones) {
   const auto count = static_cast<size_t>(seconds * static_cast<float>(kSoundRate));
   std::vector<float> mix(count, 0.0f);
-  const auto offset = static_cast<size_t>(offsetSeconds * static_cast<float>(kSoundRate));
   for (const Tone& tone : tones) {
+    const auto offset = static_cast<size_t>(tone.start * static_cast<float>(kSoundRate));
+    // The glide ends with the clip, however late the tone sets in.
+    const float glide = seconds - tone.start;
     float phase = 0.0f;
     for (size_t i = offset; i < count; ++i) {
       const float t = static_cast<float>(i - offset) / static_cast<float>(kSoundRate);
-      const float progress = t / seconds;
+      const float progress = t / glide;
       const float hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
       phase += kTwoPi * hz / static_cast<float>(kSoundRate);
       const float attack = tone.attack > 0.0f ? std::min(1.0f, t / tone.attack) : 1.0f;
@@ -74,30 +77,22 @@
 std::shared_ptr<const engine::AudioClip> MakeUnavailable() {
   return Lazy("Unavail", [] {
     // Two low, falling blips.
-    std::vector<float> first = Render(
-        0.24f, {{220.0f, 180.0f, 0.004f, 0.05f, 0.45f}, {440.0f, 360.0f, 0.004f, 0.04f, 0.15f}});
-    const std::vector<float> second = Render(
-        0.24f, {{180.0f, 150.0f, 0.004f, 0.05f, 0.45f}, {360.0f, 300.0f, 0.004f, 0.04f, 0.15f}},
-        0.11f);
-    for (size_t i = 0; i < first.size(); ++i) {
-      first[i] += second[i];
-    }
-    return ToSamples(first);
+    const std::vector<float> mix = Render(0.24f, {{220.0f, 180.0f, 0.004f, 0.05f, 0.45f},
+                                                  {440.0f, 360.0f, 0.004f, 0.04f, 0.15f},
+                                                  {180.0f, 150.0f, 0.004f, 0.05f, 0.45f, 0.11f},
+                                                  {360.0f, 300.0f, 0.004f, 0.04f, 0.15f, 0.11f}});
+    return ToSamples(mix);
   });
 }
 
 std::shared_ptr<const engine::AudioClip> MakeCoin() {
   return Lazy("Money", [] {
     // A bright two-note chime: a fifth, then the octave, with a bell-like overtone.
-    std::vector<float> first = Render(0.45f, {{1318.5f, 1318.5f, 0.002f, 0.06f, 0.35f},
-                                              {3955.5f, 3955.5f, 0.001f, 0.02f, 0.08f}});
-    const std::vector<float> second = Render(
-        0.45f, {{1975.5f, 1975.5f, 0.002f, 0.12f, 0.35f}, {5926.5f, 5926.5f, 0.001f, 0.03f, 0.06f}},
-        0.07f);
-    for (size_t i = 0; i < first.size(); ++i) {
-      first[i] += second[i];
-    }
-    return ToSamples(first);
+    const std::vector<float> mix = Render(0.45f, {{1318.5f, 1318.5f, 0.002f, 0.06f, 0.35f},
+                                                  {3955.5f, 3955.5f, 0.001f, 0.02f, 0.08f},
+                                                  {1975.5f, 1975.5f, 0.002f, 0.12f, 0.35f, 0.07f},
+                                                  {5926.5f, 5926.5f, 0.001f, 0.03f, 0.06f, 0.07f}});
+    return ToSamples(mix);
   });
 }
 
@@ -123,19 +118,14 @@
   return Lazy("LevelEnd", [] {
     // Three rising notes of a major chord, the last one held: the level is over.
     const float notes[] = {523.25f, 659.25f, 783.99f};
-    std::vector<float> mix(static_cast<size_t>(0.9f * static_cast<float>(kSoundRate)), 0.0f);
+    std::vector<Tone> tones;
     for (int i = 0; i < 3; ++i) {
       const float decay = i == 2 ? 0.3f : 0.09f;
-      const std::vector<float> note =
-          Render(0.9f,
-                 {{notes[i], notes[i], 0.003f, decay, 0.32f},
-                  {notes[i] * 2.0f, notes[i] * 2.0f, 0.003f, decay * 0.5f, 0.08f}},
-                 0.12f * static_cast<float>(i));
-      for (size_t s = 0; s < mix.size(); ++s) {
-        mix[s] += note[s];
-      }
+      const float start = 0.12f * static_cast<float>(i);
+      tones.push_back({notes[i], notes[i], 0.003f, decay, 0.32f, start});
+      tones.push_back({notes[i] * 2.0f, notes[i] * 2.0f, 0.003f, decay * 0.5f, 0.08f, start});
     }
-    return ToSamples(mix);
+    return ToSamples(Render(0.9f, tones));
   });
 }
 
